decodePcx reads the encoding and planes fields of a PCX header but decodes the pixels as if neither mattered. A file whose header says its pixel data is uncompressed still has bytes of 0xC0 and above taken for run marks. A picture with several planes gets only bytesPerLine bytes per line, so the rest of its pixels end up as the palette marker and trailing bytes. Pixel data should be decoded as these two header fields describe, with the planes kept in file order. Otherwise asset tests compare wrong pixels, sometimes without any error. Run-length coded files with one plane must decode as they do now.

decodePcx stores encoding from byte 2 and planes from byte 65 of the header, and then its pixel loop uses neither. The loop takes every byte whose two top bits are set as the start of a run, and it finishes a line after bytesPerLine bytes. Both choices are right only for run-length coded data with a single plane. For any other combination, the PcxContents that comes back describes one layout in its header fields and holds pixels decoded with another.

Encoding 0 in a PCX header means the pixel bytes are stored raw. Suppose a one-line picture has one plane, a bytesPerLine of 4 and the raw bytes 0x10, 0xC2, 0x07, 0x20. The present loop takes 0x10 as a pixel, reads 0xC2 as a run of two pixels of 7, and then takes 0x20. The line comes out as 0x10, 0x07, 0x07, 0x20, exactly four bytes long, so no check fires and the wrong second pixel goes unnoticed. If the second byte is 0xC5 instead, the run of five does not fit, and the loop throws "PCX run crosses the end of line 0" for a file that contains no runs. With the encoding respected, both files give back their four bytes as stored.

The plane problem comes from what bytesPerLine counts. In the format it is the size of one plane's row, so a full line takes bytesPerLine times planes bytes. Take two lines of three planes with a bytesPerLine of 2, and the twelve data bytes 0x01 to 0x0C, which are all below the run marks. Today the loop reads two bytes for each of the two lines and stops after 0x04. Then 0x05 becomes paletteMarker, and bytesAfterMarker is 7. With the full line length, all twelve bytes land in pixels, position reaches the end of the file, paletteMarker stays -1 and bytesAfterMarker stays 0.

I compute the line length once as lineBytes and use it both for the loop condition and for the overrun check. If only the loop condition used it, a valid run in the second plane would still be rejected. The largest possible product is 65535 times 255, which fits easily in an int, so the arithmetic needs no wider type.

The planes stay in file order: for each line, one row of bytesPerLine bytes per plane. Interleaving them into red, green and blue triples would look friendlier, but it would assume a meaning for the planes that the header fields alone do not settle. It would also go against the declared layout of pixels, which is row by row with bytesPerLine to a row. In file order, that description still holds for each plane's row.

A run that passes from one plane into the next within the same line needs a decision. The declared contract of decodePcx is to throw when a run crosses the end of a line, and a plane boundary is not the end of a line. I therefore let such a run through and keep the error for a run that goes beyond lineBytes. The number in that message still counts picture lines, not plane rows, so it keeps its meaning.

Taking one item from the file moves into a small helper, nextRun, which returns a count and a value. Raw data then becomes one extra condition beside the test of the top bits: every raw byte is a run of one pixel. A second loop for raw files would have to repeat the end-of-file check and the line accounting, and the two loops could drift apart. Both existing messages for data that ends early move into the helper with their texts unchanged.

Two odd header values deserve care. An encoding other than 0 is still treated as run-length coded, as it is today, so only the value that means raw changes its path. A planes value of 0 makes no sense, but multiplying by it would give empty lines and turn the first pixel byte into the palette marker. I count it as one plane, which matches how such a file decodes now. Tests can still inspect the stored planes field and reject it.

For the ordinary case, lineBytes equals bytesPerLine and every byte goes through the same run logic. Pixels, marker and exceptions are therefore the same as before for a coded file with one plane. A run of length 0 still uses up its value byte and adds nothing, so that comment moves along with the logic it describes.

Tests should pin down the raw line with 0xC2 in it, because that one fails silently today, and the three-plane picture with its marker of -1. A coded three-plane line with a run across a plane boundary should decode, while the same run one pixel beyond the last plane should throw. A truncated raw file should still report "PCX pixel data ends early".

@@ -28,6 +28,25 @@
                      file.begin() + static_cast<std::ptrdiff_t>(offset + 4));
 }
 
+// Neighbouring PCX pixel bytes that share one value.
+struct PixelRun {
+  int count;
+  uint8_t value;
+};
+
+// Takes the run at position and moves position past it. Raw data has no run marks, so there every
+// byte stands for itself, whatever its top bits are.
+PixelRun nextRun(const std::vector<uint8_t>& file, size_t& position, bool runLengthCoded) {
+  if (position >= file.size()) throw std::runtime_error("PCX pixel data ends early");
+  const uint8_t byte = file[position++];
+  // The two top bits mark a run, with its length in the other six: 0xC5 0x07 is five pixels of
+  // 7. A single pixel of 0xC0 or more must therefore be stored as a run of one, 0xC1 and then
+  // its value. A length of 0 uses up the value byte and adds nothing.
+  if (!runLengthCoded || (byte & 0xC0) != 0xC0) return {1, byte};
+  if (position >= file.size()) throw std::runtime_error("PCX run without its value");
+  return {byte & 0x3F, file[position++]};
+}
+
 // PNG stores its numbers high byte first, the reverse of doubleWord: 00 00 01 00 is 256.
 uint32_t bigEndian(const std::vector<uint8_t>& file, size_t offset) {
   return static_cast<uint32_t>(file[offset]) << 24 | static_cast<uint32_t>(file[offset + 1]) << 16 |
@@ -51,6 +70,7 @@
   PcxContents pcx;
   pcx.manufacturer = file[0];
   pcx.version = file[1];
+  // 0 means raw pixel bytes, 1 run-length coded ones.
   pcx.encoding = file[2];
   pcx.bitsPerPixel = file[3];
   pcx.xMin = word(file, 4);
@@ -58,38 +78,33 @@
   pcx.xMax = word(file, 8);
   pcx.yMax = word(file, 10);
   pcx.planes = file[65];
+  // Counts one plane only: a line of the picture takes this many bytes for each of its planes.
   pcx.bytesPerLine = word(file, 66);
   pcx.paletteType = word(file, 68);
 
   // Both bounds are part of the picture: 0 to 199 makes 200 lines. With yMax below yMin no line is
   // decoded.
   const int lines = pcx.yMax - pcx.yMin + 1;
+  // A header that names no planes is read as having one.
+  const int lineBytes = pcx.bytesPerLine * std::max(pcx.planes, 1);
+  const bool runLengthCoded = pcx.encoding != 0;
   size_t position = 128;
   for (int line = 0; line < lines; ++line) {
+    // The planes of a line follow one another, each as a row of bytesPerLine, and are kept in that
+    // order. A run may pass from one plane into the next, but not into the next line.
     int filled = 0;
-    while (filled < pcx.bytesPerLine) {
-      if (position >= file.size()) throw std::runtime_error("PCX pixel data ends early");
-      const uint8_t byte = file[position++];
-      int count = 1;
-      uint8_t value = byte;
-      // The two top bits mark a run, with its length in the other six: 0xC5 0x07 is five pixels of
-      // 7. A single pixel of 0xC0 or more must therefore be stored as a run of one, 0xC1 and then
-      // its value. A length of 0 uses up the value byte and adds nothing.
-      if ((byte & 0xC0) == 0xC0) {
-        count = byte & 0x3F;
-        if (position >= file.size()) throw std::runtime_error("PCX run without its value");
-        value = file[position++];
-      }
-      // Checked before the pixels are added, so each finished line has exactly bytesPerLine of
-      // them.
-      if (filled + count > pcx.bytesPerLine) {
+    while (filled < lineBytes) {
+      const PixelRun run = nextRun(file, position, runLengthCoded);
+      // Checked before the pixels are added, so each finished line has exactly lineBytes of them.
+      if (filled + run.count > lineBytes) {
         throw std::runtime_error("PCX run crosses the end of line " + std::to_string(line));
       }
-      pcx.pixels.insert(pcx.pixels.end(), static_cast<size_t>(count), value);
-      filled += count;
+      pcx.pixels.insert(pcx.pixels.end(), static_cast<size_t>(run.count), run.value);
+      filled += run.count;
     }
   }
-  // If the file ends with its pixels, the marker stays -1 and the count 0.
+  // If the file ends with its pixels, as a picture of three 8-bit planes normally does, the marker
+  // stays -1 and the count 0.
   if (position < file.size()) {
     pcx.paletteMarker = file[position];
     pcx.bytesAfterMarker = file.size() - position - 1;
